The tests for strings decoded while a message arrives leave several awkward inputs untried. No case has an escaped slash or a stray padding character inside the Base64, a second long Base64 string ahead of the payload, or a message that ends right after the closing quote. Frames are abandoned only after 100 bytes or half-way. The follower of the link is not tried with a broken, abandoned or never followed message, nor is a forgotten one asked for afterwards. Please cover these, since a wrong answer here would hand a decoder the wrong payload or leave it waiting.

The case table compares a message decoded with the help of what was found during arrival against the same message decoded afterwards. Its invalid inputs near the middle of the table are a control character half-way and a missing closing quote. Both are plainly damaged text. What I miss are inputs that look almost right, because a fast path over Base64 is most likely to part ways with the ordinary path there.

An escaped slash is the first of these. JSON allows `\/`, and another encoder may well write it, so the string is valid JSON while its raw text is not Base64. I build `escaped` by putting a backslash before the first slash from the middle of `payload` onwards. The follower must find no value there, so the flag is false, and the result must still equal the ordinary decoding. I compare with that ordinary result rather than state a payload by hand, because the agreement of the two paths is what matters.

A padding character half-way is the second. With `padded[padded.size() / 2] = '='`, the character belongs to the Base64 alphabet's surroundings but not to that place, and strict Base64 refuses it. The control character does not cover this, since a decoder that treats `=` specially could handle it differently from a byte that is never allowed. The flag is false again.

Two more cases must give true. In one, a "note" holding `payload2` stands before a "data" holding `payload`. The header says that the first long Base64 string is the one followed, so the note is found, and its bytes must not end up as the message's data. For that input, taking the wrong string would give the bytes of `payload2` where those of `payload` belong, and the comparison would catch it. In the other, the text ends with the closing quote and has no brace. The string itself is complete, so it is found, but the message must still fail with the same error as without the follower.

For abandoned frames the present loop uses 100 bytes and `text.size() / 2`. Standard Base64 of 1,500,000 bytes is 2,000,000 characters, and with the 31 characters before it and the two after it the text has 2,000,033. The present cuts are therefore at 100 and 1,000,016. I add 0, where the wait for the first bytes ends with none, and `text.size() - 2`, which is 2,000,031 and stops just before the closing quote. I deliberately do not cut after that quote: the string would be complete by then, and whether a late abandonment should still discard it is less clear-cut.

`ArrivalFollower` needs its own test, since it adds a queue and a lookup by buffer on top of the decoding. A message broken by `'\x01'` may give the decoder either nothing or a record without a value, depending on whether its follower had begun. I accept both, so the test does not hang on thread timing, and I require the same error text as decoding alone. For a message abandoned half-way, `take` must return nothing whether or not the follower had started.

A message that was never followed is the remaining lookup case. The header promises nothing from `take` there, and `forget` should simply find no entry. I call `forget` first and `take` second, so that one buffer checks both. In the existing test, I also ask for `dropped.buffer` right after forgetting it. At present nothing between `forget` and the write to `unfinished` checks that the message is really gone from the list, and a record left there could later be handed to the wrong reader.

I considered a single follower test that mixes all of this into the existing one, but that test is about good messages and about not holding up the destructor, so a separate one reads better. I also leave very small and empty messages out, because the follower is meant for large messages and how it treats tiny frames still has to be checked. Everything uses the helpers already there: `Feed`, `decoded` and `base64`.

@@ -71,6 +71,10 @@
         "{\n  \"type\" : \"ECHO\",\n  \"view\" : \"VAVOZIRI\",\n  \"data\" : \"";
     std::string broken = payload;
     broken[broken.size() / 2] = '\x01';
+    std::string escaped = payload; // still a valid JSON string, but its text is no Base64
+    escaped.insert(escaped.find('/', escaped.size() / 2), "\\");
+    std::string padded = payload;
+    padded[padded.size() / 2] = '=';
     struct Case {
         const char *name;
         std::string text;
@@ -85,7 +89,13 @@
          R"({"type":"A\"\\","note":")" + std::string(20000, '.') + R"(","view":"V","data":")" +
              payload + "\"}",
          true},
+        {"a long Base64 string before the payload",
+         R"({"type":"A","view":"V","note":")" + payload2 + R"(","data":")" + payload + "\"}",
+         true},
+        {"no closing brace after it", head + payload + "\"", true},
         {"a control character half-way", head + broken + "\"\n}", false},
+        {"an escaped slash half-way", head + escaped + "\"\n}", false},
+        {"padding half-way", head + padded + "\"\n}", false},
         {"no closing quote", head + payload, false},
         {"bad padding at its end", head + payload.substr(0, payload.size() - 3) + "=A=\"}", false},
         {"a long string that is no Base64",
@@ -116,7 +126,9 @@
 
 TEST(LongStrings, AFrameAbandonedHalfWayEndsItsFollow) {
     const std::string text = R"({"type":"A","view":"V","data":")" + base64(1500000, 3) + "\"}";
-    for (const std::size_t upTo : {std::size_t(100), text.size() / 2}) {
+    // Before its first byte, soon after it, half-way, and just before the closing quote.
+    for (const std::size_t upTo :
+         {std::size_t(0), std::size_t(100), text.size() / 2, text.size() - 2}) {
         SCOPED_TRACE(upTo);
         Feed feed(text.size());
         std::optional<FollowedString> followed{FollowedString{}};
@@ -149,6 +161,34 @@
         follower.follow(unfinished.frame);
         dropped.write(text, 100000, text.size());
         follower.forget(dropped.buffer);
+        EXPECT_FALSE(follower.take(dropped.buffer).has_value());
         unfinished.write(text.substr(0, 1000), 1000, 1000);
     }
 }
+
+TEST(ArrivalFollower, ADecoderOfABrokenAnAbandonedOrAnUnknownMessageGetsNoString) {
+    const std::string text = R"({"type":"A","view":"V","data":")" + base64(1500000, 5) + "\"}";
+    std::string broken = text;
+    broken[broken.size() / 2] = '\x01';
+    KeptBuffers kept;
+    PartHelpers helpers(2);
+    ArrivalFollower follower(&kept, &helpers);
+    // Broken half-way: no string is found, and the decoder gives the error it gives alone.
+    Feed bad(broken.size());
+    follower.follow(bad.frame);
+    bad.write(broken, 100000, broken.size());
+    auto found = follower.take(bad.buffer);
+    EXPECT_FALSE(found.has_value() && found->value.has_value());
+    EXPECT_EQ(decoded(bad.buffer, found ? &*found : nullptr),
+              decoded(QByteArray::fromStdString(broken), nullptr));
+    // Abandoned half-way: nothing, whether its follower had begun or not.
+    Feed cut(text.size());
+    follower.follow(cut.frame);
+    cut.write(text, 100000, text.size() / 2);
+    EXPECT_FALSE(follower.take(cut.buffer).has_value());
+    // Never followed: nothing to forget, and nothing to take.
+    Feed unknown(text.size());
+    unknown.write(text, 100000, text.size());
+    follower.forget(unknown.buffer);
+    EXPECT_FALSE(follower.take(unknown.buffer).has_value());
+}
